The mesh-bake tests do needless work when they bring a baked map back from the GPU. A map that is saved as a PNG for inspection is read back and converted a second time for the checks, and the conversion decides the texture format again for every texel. Each map should be read back once, with the saved picture and the checks using the same texels, and the conversion should settle the format once per map. Texel values and PNGs must stay as they are. An unexpected format must still fail the test, but with one failure per read-back instead of one per texel.

The fixture has one way to get a baked map into host memory, which is `read`. It calls `dev().readTexels`, allocates a vector of `Texel` and converts the bytes to floats. Every check on a map goes through this function, so its loop runs over every texel of every map that is checked. `keepPng` also calls `read`, because it is only handed the render target and a name and has to fetch the texels on its own.

That is where the larger waste comes from. The thickness test calls `keepPng(t, ...)` and then `read(t)` on the next line. The groove part of the ambient occlusion test does the same with `ao`, and so does the `centre` lambda of the curvature test with its own target. Nothing draws into the target between the two calls, so the second read-back returns the bytes that the first one has already delivered. `readTexels` waits for the work submitted before the call and copies the image to host memory, so the repeat costs a device round trip as well as a second conversion.

The smaller waste is inside `read`. The `switch(t.format())` sits in the loop over texels, although the format belongs to the target and cannot change during the loop. For the 64 by 64 thickness map this means 4096 format decisions for one answer. The same placement affects the failure path: a format outside the three supported ones runs `ADD_FAILURE()` once per texel, so a map of that size would produce 4096 identical failures and bury the useful one.

For the double read-back, I let `keepPng` take the texels that the caller already has. It still needs the render target, because it uses the width, the height and the format to lay out the picture and to show one-channel maps as grey. Each of the three callers reads first, keeps the vector in `px`, passes it to `keepPng` and then runs its checks on the same vector. This also makes the saved picture exactly the data that the expectations judge, which is what someone looking at the PNG after a failure wants.

I consider two other ways. `keepPng` could return the texels it has read, which would leave one read-back as well, but then a function that saves a picture would double as the way to fetch data, and the checks would depend on a side product. The fixture could also remember the last read-back per target, but a target can be drawn into again, so that memory would need invalidating. Passing the vector needs neither.

For the conversion, I move the `switch` out of the loop and let each case call a small template, `unpack`, with the component type and the number of components fixed at compile time. The divisor comes in as a float, 65535 for the 16-bit formats and 255 for `RGBA8`. The three cases currently repeat the same idea with different strides and offsets, so one template also removes the hand-written `i * 8 + k * 2` arithmetic. A source pointer that advances by `sizeof(T)` per component visits the bytes in the same order, because the texels are tightly packed.

The values must not shift, since some checks compare texels with `EXPECT_EQ`. Take an `R16` texel stored as 65535. The present code copies two bytes into a `uint16_t` and divides by `65535.f`, which gives 1 in the first component and leaves the other three at 0. The new code calls `unpack<uint16_t, 1>` with 65535, performs the same division, and again writes the first component only, because `out` still starts as zeros. An `RGBA8` byte of 51 gives `51 / 255.f` in both versions, since a `uint8_t` divided by a float is the same operation whether the byte is indexed directly or copied first.

For the read-backs, the thickness map of the box is a good example. Today its 64 by 64 `R16` texels, 8192 bytes, are fetched and converted once inside `keepPng` and once more for `px`. Afterwards they are fetched and converted once. The 32 by 32 groove map and the 64 by 64 curvature map go from two read-backs to one in the same way.

Two edge cases deserve a thought. An unexpected format still reaches `ADD_FAILURE()` and still returns a vector of zeros, but the failure now appears once for the map. `keepPng` now trusts that the vector belongs to the target it is given. All three callers read the vector from that target on the line before, so I do not add a size check to a helper that is private to this test file.

No new test case is needed, because the existing expectations already pin the conversion. The thickness and curvature checks exercise the `R16` path with both exact and near comparisons. The four-channel formats are probably covered just as well by the position, normal and id checks, which go through the same `read`. The enlargement loop and the rounding in `keepPng` stay untouched, so the pictures come out with the same pixels.

@@ -116,41 +116,42 @@
       return t;
     }
 
+    // Converts tightly packed texels of N components of type T; the stored value `max` reads as 1.
+    template <class T, size_t N>
+    static void unpack(const std::vector<uint8_t>& bytes, float max, std::vector<Texel>& out) {
+      const uint8_t* src = bytes.data();
+      for(Texel& o : out)
+        for(size_t k = 0; k < N; ++k, src += sizeof(T)) {
+          T v;
+          std::memcpy(&v, src, sizeof(T));
+          o[k] = v / max;
+        }
+    }
+
     // Texels as floats in [0, 1]; one-channel formats fill the first component only.
     std::vector<Texel> read(const RenderTarget& t) {
       const auto         bytes = dev().readTexels(t.texture());
       std::vector<Texel> out(size_t(t.w()) * t.h(), Texel{0, 0, 0, 0});
-      for(size_t i = 0; i < out.size(); ++i) {
-        switch(t.format()) {
-        case TextureFormat::RGBA16:
-          for(size_t k = 0; k < 4; ++k) {
-            uint16_t v;
-            std::memcpy(&v, bytes.data() + i * 8 + k * 2, 2);
-            out[i][k] = v / 65535.f;
-          }
-          break;
-        case TextureFormat::R16: {
-          uint16_t v;
-          std::memcpy(&v, bytes.data() + i * 2, 2);
-          out[i][0] = v / 65535.f;
-          break;
-        }
-        case TextureFormat::RGBA8:
-          for(size_t k = 0; k < 4; ++k)
-            out[i][k] = bytes[i * 4 + k] / 255.f;
-          break;
-        default:
-          ADD_FAILURE() << "unexpected format";
-        }
+      switch(t.format()) {
+      case TextureFormat::RGBA16:
+        unpack<uint16_t, 4>(bytes, 65535.f, out);
+        break;
+      case TextureFormat::R16:
+        unpack<uint16_t, 1>(bytes, 65535.f, out);
+        break;
+      case TextureFormat::RGBA8:
+        unpack<uint8_t, 4>(bytes, 255.f, out);
+        break;
+      default:
+        ADD_FAILURE() << "unexpected format";
       }
       return out;
     }
 
     // Keeps the map, four times enlarged, in the working folder to be looked at (one-channel
-    // maps as grey).
-    void keepPng(const RenderTarget& t, const std::string& name) {
-      const auto      px = read(t);
-      const uint32_t  z  = 4;
+    // maps as grey); px are its texels, as read() gives them.
+    void keepPng(const RenderTarget& t, const std::vector<Texel>& px, const std::string& name) {
+      const uint32_t  z = 4;
       Tempest::Pixmap p(t.w() * z, t.h() * z, Tempest::Pixmap::Format::RGBA);
       auto*           out = static_cast<uint8_t*>(p.data());
       for(uint32_t y = 0; y < p.h(); ++y)
@@ -317,8 +318,8 @@
   const uint32_t W = 64;
   RenderTarget   t = target(TextureFormat::R16, W, W, 0.3f);
   exec->bakeThickness(t, box.drawList(), 0, 0);
-  keepPng(t, "meshbake_thickness_box.png");
-  const auto  px   = read(t);
+  const auto px = read(t);
+  keepPng(t, px, "meshbake_thickness_box.png");
   const float diag = std::sqrt(6.f);
   auto        at   = [&](float u, float v) { return px[size_t((1 - v) * W) * W + size_t(u * W)][0]; };
   // From the x faces the ray crosses the box's length; from the z faces its height. The
@@ -365,8 +366,8 @@
   build(groove);
   RenderTarget ao = target(TextureFormat::R16, 32, 32);
   exec->bakeAmbient(ao, groove.drawList(), 0, 0, {});
-  keepPng(ao, "meshbake_ambient_groove.png");
   const auto px = read(ao);
+  keepPng(ao, px, "meshbake_ambient_groove.png");
   EXPECT_LT(px[16 * 32 + 16][0], 0.5f);
   EXPECT_GT(px[16 * 32 + 16][0], 0.f) << "some rays leave through the opening";
 }
@@ -478,8 +479,9 @@
     build(m);
     RenderTarget t = target(TextureFormat::R16, 64, 64);
     exec->bakeCurvature(t, m.drawList(), 0, 0);
-    keepPng(t, png);
-    return read(t)[32 * 64 + 32][0];
+    const auto px = read(t);
+    keepPng(t, px, png);
+    return px[32 * 64 + 32][0];
   };
   const float convex  = centre(cylinder(1), "meshbake_curvature_convex.png");
   const float concave = centre(cylinder(-1), "meshbake_curvature_concave.png");
